The curve proxy tests should also show a client module filling in the text hooks and the coordinate hook. Today the test's module proxy supplies only the two refresh hooks. Nothing shows that ReadXml, WriteXml, ReadData, WriteData and Coordinate, called through the base class, reach a module's own versions with the right arguments. Modules rely on this, so the tests should pin it down.

ModuleProxy stands in for a proxy written by a client module, but it overrides only RefreshGroup and RefreshCurve, which append their argument to groups and curves. MBaseCurveProxy declares five more public virtual hooks: ReadXml, WriteXml, ReadData, WriteData and Coordinate. They do nothing in the base class, and a derived proxy is expected to fill them in. A ModuleProxy called through any of these five therefore runs the empty base version, so it cannot show that a module's own version is reached.

The need is clearest with concrete calls. If I call ReadXml with "a.xml" on the present ModuleProxy, nothing is recorded. If I pass Coordinate a point with x 3.0 and y 4.0, screenX and screenY keep their initial 0.0. With the overrides in place, the first call records "ReadXml a.xml" in texts, and the second sets screenX to 30.0 and screenY to 60.0. The coordinate override uses ten pixels per unit and measures y downwards from 100, so the two results differ and swapped axes would show up.

I extend ModuleProxy instead of writing a second proxy class, because it already has the role of the module's proxy and already works by recording. The four text hooks share one signature, so a call that ended in the wrong one would still compile. For that reason each override puts its own name in front of the text, and all four append to a single list. One comparison then checks which hook ran, what text it received and that each ran once, in call order. Coordinate is different, because its purpose is to work out a display position. Its override writes that position into the point and also keeps the curve it was given in placed, so both arguments are checked.

The new test calls the hooks through a pointer to MBaseCurveProxy, since that is probably how a host that knows only the base type holds a proxy. Calling them on the ModuleProxy directly would select the overrides at compile time and prove nothing about virtual dispatch. The override keyword helps as well: if one of the hooks stopped being virtual or changed its parameters, the test would no longer compile. The products and the difference are small whole numbers, so comparing the doubles with EXPECT_EQ is exact.

The test also checks that groups and curves stay empty, so a text or coordinate call that strayed into a refresh hook would be caught. The point is a local variable and is never added to the curve, because a curve deletes the points it owns. The existing members of ModuleProxy keep their behaviour, and BaseHooksChangeNothing remains the place for the base class's empty hooks. The new test goes directly before it, so the overridden and the empty hooks can be read together. No header has to change, because the overrides only use what MBaseCurveProxy and MBaseCurvePoint already declare.

@@ -19,11 +19,25 @@
     explicit ModuleProxy(MBaseCurveGroup *g) : MBaseCurveProxy(g) {}
     void RefreshGroup(MBaseCurveGroup *cvg) override { groups.append(cvg); }
     void RefreshCurve(MBaseCurve *cv) override { curves.append(cv); }
+    // The text hooks share one signature, so each records its own name in front of the text.
+    void ReadXml(const QString &text) override { texts.append(QStringLiteral("ReadXml ") + text); }
+    void WriteXml(const QString &text) override { texts.append(QStringLiteral("WriteXml ") + text); }
+    void ReadData(const QString &text) override { texts.append(QStringLiteral("ReadData ") + text); }
+    void WriteData(const QString &text) override { texts.append(QStringLiteral("WriteData ") + text); }
+    // Places the point at ten pixels per unit, with y measured downwards from 100.
+    void Coordinate(MBaseCurve *cv, MBaseCurvePoint *point) override
+    {
+        placed.append(cv);
+        point->screenX = point->x * 10;
+        point->screenY = 100 - point->y * 10;
+    }
     // Exposes the group kept by the base class, so that a test can see the constructor argument
     // arrive there.
     MBaseCurveGroup *group() const { return curveGroup; }
     QList<MBaseCurveGroup *> groups;
     QList<MBaseCurve *> curves;
+    QList<MBaseCurve *> placed;
+    QList<QString> texts;
 };
 
 } // namespace
@@ -119,6 +133,34 @@
     EXPECT_EQ(proxy.parent(), nullptr);
 }
 
+TEST(CurveProxy, HooksCalledThroughTheBaseReachTheOverrides)
+{
+    MBaseCurveGroup g;
+    MBaseCurve c(&g);
+    ModuleProxy proxy(&g);
+    // The base pointer makes every call below depend on virtual dispatch.
+    MBaseCurveProxy *base = &proxy;
+    base->ReadXml(QStringLiteral("a.xml"));
+    base->WriteXml(QStringLiteral("b.xml"));
+    base->ReadData(QStringLiteral("c.dat"));
+    base->WriteData(QStringLiteral("d.dat"));
+    const QList<QString> expected{QStringLiteral("ReadXml a.xml"), QStringLiteral("WriteXml b.xml"),
+                                  QStringLiteral("ReadData c.dat"),
+                                  QStringLiteral("WriteData d.dat")};
+    EXPECT_EQ(proxy.texts, expected);
+
+    MBaseCurvePoint p;
+    p.x = 3.0;
+    p.y = 4.0;
+    base->Coordinate(&c, &p);
+    EXPECT_EQ(proxy.placed, QList<MBaseCurve *>{&c});
+    EXPECT_EQ(p.screenX, 30.0);
+    EXPECT_EQ(p.screenY, 60.0);
+    // None of these calls may end in a refresh hook.
+    EXPECT_TRUE(proxy.groups.isEmpty());
+    EXPECT_TRUE(proxy.curves.isEmpty());
+}
+
 TEST(CurveProxy, BaseHooksChangeNothing)
 {
     MBaseCurveGroup g;
